The restart and level-choosing steps of the screen flow tests accept a press that does nothing: with no transition running, waiting for idle succeeds at once. Make those steps fail when the press has no effect, so that a later "no highlight" check cannot pass without a restart.

PressRestart and TapItem both tap a button, assert RunUntilIdle() and step two frames. RunUntilIdle runs frames until no transition is active and returns false only if one is still running. If the tap is swallowed, for example because the button is hidden or the grid item is locked, no transition exists, so the wait succeeds immediately and the helper reports nothing. The comment on PressRestart promises that the new clone is in place afterwards, but no check there backs that promise.

The end of the highlight test shows why this matters. After TapItem(3), countRestartLevel is 0; the test then calls PressRestart and expects Light() to be false. If that press does nothing, the count stays 0, the highlight stays off and the stored level is still 3, so the present checks all pass although no restart took place. With the new checks, PressRestart fails on transition().IsTransition(), and the count is 0 where 1 is expected. When the press works, the transition is running right after the tap, the count becomes 1 and the highlight is still rightly off.

I put the checks in the helpers because the weakness is in their wait, and each test that uses them then gains the same guarantee. The transition has to be asserted between the tap and the wait, since afterwards an ignored press and a finished one look the same. PressRestart also takes a Ref to the old level before the tap. The Ref tests false once its object is destroyed, so it shows that the clone was really replaced, which a non-null level() alone would not. TapItem checks openNumPuzzle against the tapped index and that a level exists. The exact restart count belongs in the highlight test, because the reset to 0 followed by a single restart is what that test is about.

Two edge cases remain. An ASSERT inside a helper returns only from the helper, so the calling test runs on, but it is already marked as failed and the message names the cause. If the level were not yet created when PressRestart starts, the old handle would be empty and its check would hold trivially; the transition check and the non-null level() check still apply in that case.

@@ -31,16 +31,25 @@
     }
     bool Light() const { return Shown("Interface/LightButtonHelp"); }
     // Presses restart and runs through its transition; the new clone is in place afterwards.
+    // A press that starts no transition fails here: waiting for idle alone would not notice it.
     void PressRestart() {
+        Ref<SceneObject> before = level();
         Tap(PlayButton("ButtonRestart"));
+        ASSERT_TRUE(transition().IsTransition()) << "the press started no restart";
         ASSERT_TRUE(RunUntilIdle());
         host->Step(2);
+        EXPECT_FALSE(before) << "the old clone is gone";
+        EXPECT_NE(level(), nullptr);
     }
     ItemScrollView& Item(int i) { return *grid().itemsList.at(std::size_t(i)); }
+    // Chooses level `i` on the grid and runs through the transition; the level is open afterwards.
     void TapItem(int i) {
         Tap(*Item(i).GetComponent<Button>());
+        ASSERT_TRUE(transition().IsTransition()) << "item " << i << " opened nothing";
         ASSERT_TRUE(RunUntilIdle());
         host->Step(2);
+        EXPECT_EQ(flow().openNumPuzzle, i);
+        EXPECT_NE(level(), nullptr);
     }
 };
 
@@ -149,6 +158,8 @@
     EXPECT_EQ(flow().countRestartLevel, 0);
     PressRestart();
     EXPECT_FALSE(Light());
+    // No highlight because this is the first restart again, not because none happened.
+    EXPECT_EQ(flow().countRestartLevel, 1);
     EXPECT_EQ(SavedGame::Shared().GetSaveOpenPuzzle(), 3);
 }
 
